Three checks in the armature XML tests can pass while the reader misbehaves. The round without a version attribute expects the values that the 1.8 round has just stored, so stale records satisfy it. The damaged-document rows accept a message that the reader might also log for a sound document. The mutation test often damages the markup between two values instead of a value, so the document is rejected before any number is read. Make these checks fail when the behaviour they describe is wrong, and keep the damage to the markup as well.

The three weaknesses have one thing in common: the check is written down, but something other than the behaviour under test can make it true. I treat them as one change, because the reader itself needs nothing new and the expected values all stay as they are. What changes is the situation in which each value is checked.

The version table is the simplest case. Its rows run in the order 2.0, 1.8, no version, and all rounds share one data manager. The last two rows expect the same four numbers: x 1, y -3, pivot 0.5 and 0.75. When the third round starts, the records from the 1.8 round already hold exactly these numbers. If the reader returned true for a document without a version but stored nothing, the round would still pass.

There are two ways to close that hole. Destroying the manager between rounds would work, but the comment in the loop says that reading the same names again has to replace the earlier records, and that is worth keeping as a tested property. Reordering the rows keeps it. With 1.8 first, 2.0 second and no version last, each round follows one with different numbers. If the third read now stored nothing, the test would find x 2, y -4 and pivots 0.25 and 0.5 left over, and all four comparisons would fail.

The order then carries meaning, which a later reader of the table could easily undo by sorting it. I therefore put a short comment beside the table saying that neighbouring rows have to differ.

The damaged-document table has a different gap. Each row asks whether its message occurs in the captured log, and nothing asks whether the message is absent when the fault is absent. A reader that complained about a missing width for each SubTexture, with or without one, would satisfy the width row. The same holds for the rows about tracks, bones and parents.

The counterpart is one sound document that has none of the listed faults. It needs both bones with a named track and at least one frame each, and a SubTexture with a width. I read it under its own LogCapture and check that none of the messages in the table was logged. LogCapture already offers contains, so this takes one short loop over the same table, and a row added later is covered without further work.

I do not demand that the sound document logs nothing at all. That would be a stronger promise than the table makes, and an unrelated informative line would then break the test. The manager is destroyed after this read, because the check that follows reads another document with an armature of the same name and should not find records from the sound one.

The mutation loop needs the most work. It starts at the first quote and then searches for the next quote at least 40 characters further on, without knowing whether that one opens or closes a value. The comment there admits that the replaced text is either a value or the markup between two values. In the second case the result is normally not XML any more, so the parser refuses it and the extreme number never reaches the code that converts numbers.

An example shows it. Suppose a value opens with a quote at offset 10, a later value 1.25 has its quotes at 48 and 53, and the next value, 7, opens at 57. After offset 10 the search resumes at 50 and stops at 53, which is a closing quote. The loop then replaces the three characters between 53 and 57, and with nan the text becomes "1.25"nan"7", which is not well-formed. With the new loop the value starts are 11, 49 and 58. The start at 49 is less than 40 characters after 11 and is passed over, so 58 is taken, and the 7 becomes nan in a document that still parses.

To know which quotes open a value, I need a small scan of the document. Counting quotes and taking every second one would be shorter, but a single quote character in a comment would shift the count for the rest of the file. The scan goes from tag to tag, skips comments and declarations, ignores text outside tags, and accepts both kinds of quote. Since it jumps from an opening quote straight to its partner, a > inside a value does not end the tag. It does not understand CDATA sections. An armature fixture probably has none, and the well-formedness check described below would most likely expose a misplaced span.

Damage to the markup is still useful, because it exercises the handling of documents that break off in the middle, so I keep it as a second step. For each value that is taken, the loop first replaces the value and then, in a fresh copy, the markup between that value and the next one. The last value has no next one, so the second step is skipped there. The 40-character spacing stays, because reading the whole document for each value and each of the seven replacements could make the test slow. The number of mutated reads roughly doubles, which seems acceptable.

With the positions known, the value step can check something. readXmlDocument returns false when the document does not parse, and six of the seven replacements leave a well-formed document, so those reads have to return true. The seventh replacement is a quote, which ends its value early, so its result stays unchecked. The result after damage to the markup is not checked either, since some of that damage may happen to leave valid XML.

Two preconditions go in front of the loop. The scan has to find at least one value, otherwise the loop would have nothing to do and would pass, which is the very kind of silence I want to remove. The unchanged fixture also has to read successfully, so that a later false can be blamed on the replacement. If a mutated read does return false, the message names the replacement and the offset of the value.

The scan is now code that another test relies on, so it gets a test of its own with a short document. That document has a declaration and a comment with quotes, an ordinary value, an empty one, quoted text outside a tag, and a single-quoted value containing >. The expected values are 12, the empty string and 3>2. The main remaining risk is that the new positions hit values the old loop never damaged, so a crash there would be a real finding about the reader. Because the numbers it reads are saturated at the int range, I expect the reader to cope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArmatureTestSupport.h"
 #include "EngineTest.h"
@@ -45,6 +46,37 @@
     static FrameData* frame(const std::string& bone, int index) {
         MovementBoneData* t = track(bone);
         return t ? t->getFrameData(index) : nullptr;
+    }
+
+    // Where an attribute value stands in a document, without its quotes.
+    struct ValueSpan {
+        size_t start;
+        size_t length;
+    };
+    // The attribute values of a well-formed document, in order. Quotes in comments, in declarations
+    // and in the text between tags belong to no value and are passed over.
+    static std::vector<ValueSpan> attributeValues(const std::string& document) {
+        std::vector<ValueSpan> values;
+        size_t at = 0;
+        while ((at = document.find('<', at)) != std::string::npos) {
+            if (document.compare(at, 4, "<!--") == 0) {
+                at = document.find("-->", at);
+                continue;
+            }
+            if (document.compare(at, 2, "<?") == 0) {
+                at = document.find("?>", at);
+                continue;
+            }
+            while (++at < document.size() && document[at] != '>') {
+                const char quote = document[at];
+                if (quote != '"' && quote != '\'') continue;
+                const size_t end = document.find(quote, at + 1);
+                if (end == std::string::npos) return values;
+                values.push_back({at + 1, end - at - 1});
+                at = end;
+            }
+        }
+        return values;
     }
 };
 
@@ -197,7 +229,13 @@
     // Pivots become fractions of the size, with y counted from the other edge. Version 2 gives 16
     // / 64 = 0.25 and (64 - 32) / 64 = 0.5; the older names give 32 / 64 = 0.5 and (64 - 16) / 64
     // = 0.75. No version at all counts as old.
-    const Case cases[] = {{"version=\"2.0\"", 2, -4, 0.25f, 0.5f}, {"version=\"1.8\"", 1, -3, 0.5f, 0.75f}, {"", 1, -3, 0.5f, 0.75f}};
+    // Neighbouring rows have to differ: after a row with the same numbers, the records left by that
+    // row would satisfy the checks even if the new document had stored nothing.
+    const Case cases[] = {
+        {"version=\"1.8\"", 1, -3, 0.5f, 0.75f},
+        {"version=\"2.0\"", 2, -4, 0.25f, 0.5f},
+        {"", 1, -3, 0.5f, 0.75f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::string document = withTracks(tracks, c.version);
@@ -286,10 +324,35 @@
         // the missing parent or bone of another.
         studio::ArmatureDataManager::destroyInstance();
     }
+    {
+        // A document with none of these faults logs none of these messages. Otherwise a line that
+        // the reader writes for any document could satisfy a row above.
+        std::string sound = withTracks(R"(<b name="body"><f dr="1"/></b><b name="arm"><f dr="1"/></b>)");
+        sound.insert(sound.rfind("</skeleton>"),
+                     R"(<TextureAtlas><SubTexture name="t" width="8" height="8"/></TextureAtlas>)");
+        LogCapture capture;
+        EXPECT_TRUE(readXml(sound));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(capture.contains(c.logged)) << c.logged;
+        }
+        studio::ArmatureDataManager::destroyInstance();
+    }
     // A track without frames stays, empty and unclosed.
     ASSERT_TRUE(readXml(withTracks(R"(<b name="body"/>)")));
     ASSERT_NE(track("body"), nullptr);
     EXPECT_TRUE(track("body")->frames.empty());
+}
+
+// The mutations of the next test land where attributeValues says, so it is checked on its own.
+TEST_F(ArmatureXmlTest, AttributeValuesAreFoundInsideTagsOnly) {
+    const std::string document =
+        R"(<?xml version="1.0"?><!-- a "quoted" <b x="1"/> --><a x="12" y="">"text"<b z='3>2'/></a>)";
+    std::vector<std::string> found;
+    for (const ValueSpan& value : attributeValues(document)) {
+        found.push_back(document.substr(value.start, value.length));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"12", "", "3>2"}));
 }
 
 TEST_F(ArmatureXmlTest, CutAndMutatedFixtureNeverBreaksTheReader) {
@@ -304,20 +367,37 @@
         readXml(document.substr(0, cut));
         studio::ArmatureDataManager::destroyInstance();
     }
-    // Numbers replaced by extremes and attributes by garbage.
+    // Without values the loop below would do nothing, and without a sound original a failed read
+    // would say nothing about the replacement.
+    const std::vector<ValueSpan> values = attributeValues(document);
+    ASSERT_FALSE(values.empty());
+    ASSERT_TRUE(readXml(document));
+    studio::ArmatureDataManager::destroyInstance();
+    // Values, and then the markup between them, replaced by extremes and garbage.
     const char* replacements[] = {"99999999999", "-2147483648", "nan", "inf", "-1e39", "\"", ""};
     for (const char* replacement : replacements) {
-        // Positions come from the untouched document, so each round damages a single place. The
-        // search moves on by at least 40 characters to keep the number of reads down, and it may
-        // stop at an opening or a closing quote. The text replaced is thus either a value or the
-        // markup between two values.
-        for (size_t at = document.find('"'); at != std::string::npos; at = document.find('"', at + 40)) {
+        // The replacement that is itself a quote ends its value early and breaks the markup. With
+        // the others the document stays well-formed, so the damaged value gets past the parser.
+        const bool staysWellFormed = std::string(replacement) != "\"";
+        // Positions come from the untouched document, so each read has a single damaged place. The
+        // values taken start at least 40 characters apart to keep the number of reads down.
+        size_t next = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ValueSpan& value = values[i];
+            if (value.start < next) continue;
+            next = value.start + 40;
             std::string mutated = document;
-            const size_t end = mutated.find('"', at + 1);
-            if (end == std::string::npos) break;
-            // Both quotes stay and only the text between them changes. The replacement that is
-            // itself a quote therefore leaves an odd one behind and breaks the markup.
-            mutated.replace(at + 1, end - at - 1, replacement);
+            mutated.replace(value.start, value.length, replacement);
+            const bool parsed = readXml(mutated);
+            EXPECT_TRUE(parsed || !staysWellFormed) << "\"" << replacement << "\" at " << value.start;
+            studio::ArmatureDataManager::destroyInstance();
+
+            // The markup from this value's closing quote to the next value's opening one. Most such
+            // documents no longer parse, so only survival is asked.
+            if (i + 1 == values.size()) continue;
+            const size_t markup = value.start + value.length + 1;
+            mutated = document;
+            mutated.replace(markup, values[i + 1].start - 1 - markup, replacement);
             readXml(mutated);
             studio::ArmatureDataManager::destroyInstance();
         }
